In the ZipExtraction tests, the Archive helper hands back a path even when the zip could not be written as asked, so a test can run against a missing, stale or differently encrypted archive. A test should fail when its archive does not hold the requested entries.

Archive returns whatever test::WriteZipArchive answers, and nothing looks at what reached the disk. I know that WriteZipArchive answers the path even when zip_open fails, and that it ignores the results of zip_file_set_encryption and zip_close. An archive that could not be written therefore looks the same to a test as a good one. The worst case is a name that is used twice: if the second write fails in zip_close, the first archive probably stays in place and the test quietly checks the wrong data.

Take a call that asks for p.zip with one ZIP_EM_AES_128 entry while a p.zip with the same entry under ZIP_EM_TRAD_PKWARE is already there, and suppose the second write fails. Today Archive returns the path, and extraction checks can pass without any AES data being involved. With the check in place, Stat.encryption_method is ZIP_EM_TRAD_PKWARE where ZIP_EM_AES_128 is expected, so the test fails and the trace names the archive. If no file exists at all, zip_open returns null and the failure carries its error code.

I read the archive back with libzip instead of testing only that the file exists, because existence says nothing about a stale file or a lost encryption setting. Comparing the entry count and each entry's name, uncompressed size and encryption method covers those cases without needing a password. Having WriteZipArchive report its own errors would also work, but that helper is shared and its return value is the path. The check belongs in a void function of the fixture, since ASSERT_TRUE cannot be used in a function that returns a string.

Only the failed open ends the check early. The later comparisons are EXPECT checks, so zip_discard always runs. If the archive has fewer entries than requested, zip_stat_index fails and is reported; zip_stat_init leaves the name null beforehand, which EXPECT_STREQ accepts. The contents are not compared, so a stale archive whose names, sizes and encryption all match would still pass. Archives that are written correctly give the tests the same path as before.

@@ -25,7 +25,9 @@
   void TearDown() override { Finalize_XCeedApi(); }
 
   std::string Archive(const std::string& Rel, const std::vector<test::TZipEntry>& Entries) {
-    return test::WriteZipArchive(Temp.Path(Rel), Entries);
+    const std::string Path = test::WriteZipArchive(Temp.Path(Rel), Entries);
+    CheckArchive(Path, Entries);
+    return Path;
   }
   std::string Write(const std::string& Rel, const std::string& Text) {
     ForceDirectories(ExtractFileDir(Temp.Path(Rel)));
@@ -52,6 +54,24 @@
     const Integer Result = Zip.UnZip();
     if (Message) *Message = Zip.GetErrorMessage(Result);
     return Result;
+  }
+
+  /// Fails the test unless the archive on disk has the names, sizes and encryption of Entries.
+  static void CheckArchive(const std::string& Path, const std::vector<test::TZipEntry>& Entries) {
+    SCOPED_TRACE(Path);
+    int Error = 0;
+    zip_t* Z = zip_open(Path.c_str(), ZIP_RDONLY, &Error);
+    ASSERT_TRUE(Z != nullptr) << "zip_open error " << Error;
+    EXPECT_EQ(zip_get_num_entries(Z, 0), zip_int64_t(Entries.size()));
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      zip_stat_t Stat;
+      zip_stat_init(&Stat);
+      EXPECT_EQ(zip_stat_index(Z, I, 0, &Stat), 0);
+      EXPECT_STREQ(Stat.name, Entries[I].Name);
+      EXPECT_EQ(Stat.size, Entries[I].Data.size());
+      EXPECT_EQ(Stat.encryption_method, Entries[I].Encryption);
+    }
+    zip_discard(Z);
   }
 
   test::TTempFolder Temp;
